An OPTIONS request on a table of the REST interface is refused today with 405 like any unsupported method, and the 405 reply does not say which methods would have worked. A client therefore cannot find out what a table accepts.

OPTIONS on a known table should answer 200 with an empty body and an `Allow` header naming the methods a table accepts, whatever its filters or select list say. The 405 reply for a table should carry the same header, with its code and message unchanged. The advertised methods must always match the ones that are really served.

`handleTable` chooses the handler with a chain of comparisons: GET and HEAD go to `readRows`, POST to `insertRows`, PATCH to `updateRows` and DELETE to `deleteRows`. Anything else falls through to a 405 with code PGRST117 and the text "Unsupported HTTP method: %1". OPTIONS is not in that chain, so it ends in the same refusal as a made-up method. The refusal has no `Allow` header, although HTTP requires one on a 405, and a client can only guess what to send instead.

The cause is that the set of supported methods exists only as control flow. No value in the code can be turned into a header. The quick fix would be a string literal with the method names beside the 405, but that would be a second copy of what the `if` chain already says. If someone later adds a method to the chain and forgets the literal, the server advertises the wrong set and nothing fails to compile.

So I turn the chain into data. `kTableMethods` pairs each method name with its handler, `findMethod` looks a request's method up in it, and `allowedMethods` builds the header value from the same array. Dispatch and advertisement then share one source, and a new row method is one new entry. The handlers declared for GET/HEAD, POST, PATCH and DELETE all take a `TableRequest &` and return an `HttpReply`, so a plain function pointer is enough. `std::function` or a hash would bring allocation and static initialisation for five entries that a linear scan handles easily.

OPTIONS stays out of the array on purpose. It has no row handler, and giving it one would mean building a `TableRequest` first, which parses the whole query. The request asks about the table and not about its rows, so a filter in it has no meaning. I answer it in `handleTable` just before the `TableRequest` is constructed, and `allowedMethods` puts the name OPTIONS in front of the row methods itself. The alternative is to treat it as a sixth method after parsing, but then a client asking what is allowed could receive a parse error instead.

The position relative to the table lookup matters too. The branch comes after the 404 reply with PGRST205, so OPTIONS on a name that is not in the catalogue still gets "Could not find the table" and not a cheerful list of methods for something that does not exist. For other methods the order is also kept: the `TableRequest` is built before the method is looked up, so a malformed query is still reported ahead of an unsupported method, as the comment there promises.

Take OPTIONS on an existing table `todos` with no query. Under the present lines none of the five comparisons matches, and the reply is 405 with "Unsupported HTTP method: OPTIONS". Under the new lines it is 200 with an empty body and `Allow: OPTIONS, GET, HEAD, POST, PATCH, DELETE`. Now take PUT on the same table. Today it gets 405, PGRST117 and "Unsupported HTTP method: PUT". Afterwards it gets the same status, code and message, plus the same `Allow` value. GET still reaches `readRows`, now through the array's first entry.

Both replies get the header through one small helper, `withAllow`, which takes a finished reply and sets `Allow` on it. It uses `setHeader` and not `addHeader`, so a reply that already had the header would not end up with two. `errorReply` stays the single place that shapes the error body, and I do not need to touch it. The comparison in `findMethod` is an exact byte comparison, as the old chain was, so a lower-case `get` is still refused; HTTP method names are case-sensitive, and I see no reason to loosen that.

Browser preflight requests also use OPTIONS. They are probably answered by the HTTP front before a request gets to the REST service, because a preflight carries no API key, but that still has to be checked. If one did arrive here, it would now get a 200 instead of a 405, without any cross-origin headers, so the browser would still refuse it. I therefore add nothing for that case. Procedures under `rpc/` have their own handler, and I leave their method handling as it is.

A test should pin down four things. OPTIONS on a known table gives 200, an empty body and the exact `Allow` value. OPTIONS on an unknown table gives 404 with PGRST205. PUT on a known table gives 405 with PGRST117, its present message and the same `Allow` value. Last, OPTIONS with a malformed filter gives 200, while PUT with that same filter still reports the parse error, because that pair fixes the order of parsing and method lookup. One existing test to look for is any that uses OPTIONS as its example of an unsupported method, since that expectation would change.

@@ -2,7 +2,9 @@
  * Entry point of the REST service: it identifies the caller, checks the query, and sends the
  * request to a procedure or to the table handler for its method. The handlers report failures by
  * throwing RestError or PgError, and handle turns both into error replies. The query checks come
- * before the dispatch, so no handler sees a query that fails them.
+ * before the dispatch, so no handler sees a query that fails them. Two replies about a table are
+ * made here without a handler: the one to OPTIONS and the refusal of a method no table serves.
+ * Both name the served methods in their Allow header.
  */
 #include "localbase/rest/rest_api.h"
 
@@ -17,6 +19,22 @@
 // The longest query a request may carry, as the hosted gateway limits its URLs.
 constexpr qsizetype kMaxQueryLength = 16 * 1024;
 
+// A method that works on the rows of a table, with the handler that serves it.
+struct TableMethod {
+    const char *name;
+    HttpReply (*handler)(TableRequest &t);
+};
+
+// The requests are dispatched by this list and the Allow header is built from it, so a table
+// always serves what it advertises. OPTIONS is not among them: it does not touch the rows.
+constexpr TableMethod kTableMethods[] = {
+    {"GET", readRows},
+    {"HEAD", readRows},
+    {"POST", insertRows},
+    {"PATCH", updateRows},
+    {"DELETE", deleteRows},
+};
+
 const CatalogTable *findTable(BackendContext &ctx, const QString &name) {
     const CatalogTable *table = ctx.catalog.table(name);
     if (!table) {
@@ -29,6 +47,29 @@
     return table;
 }
 
+// The entry of a row method, or null when no table serves it. Method names are case-sensitive.
+const TableMethod *findMethod(const QByteArray &name) {
+    for (const TableMethod &m : kTableMethods)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The value of the Allow header: OPTIONS, which handleTable answers itself, then the row methods.
+QByteArray allowedMethods() {
+    QByteArray allowed("OPTIONS");
+    for (const TableMethod &m : kTableMethods) {
+        allowed += ", ";
+        allowed += m.name;
+    }
+    return allowed;
+}
+
+// The reply with the methods of a table named in its Allow header.
+HttpReply withAllow(HttpReply reply) {
+    reply.setHeader("Allow", allowedMethods());
+    return reply;
+}
+
 HttpReply handleTable(BackendContext &ctx, const Caller &caller, const HttpRequest &req,
                       const QString &tableName) {
     const CatalogTable *table = findTable(ctx, tableName);
@@ -36,16 +77,15 @@
         return errorReply(404, QStringLiteral("PGRST205"),
                           QStringLiteral("Could not find the table 'public.%1' in the schema cache")
                               .arg(tableName));
+    // This asks about the table and not about its rows, so the query is left unparsed.
+    if (req.method == "OPTIONS") return withAllow(HttpReply::empty(200));
     // Parses the whole query, so a malformed one is reported before an unsupported method is. It
     // refers to caller, req and the table without owning them, and they outlive it here.
     TableRequest t(ctx, caller, req, *table);
-    if (req.method == "GET" || req.method == "HEAD") return readRows(t);
-    if (req.method == "POST") return insertRows(t);
-    if (req.method == "PATCH") return updateRows(t);
-    if (req.method == "DELETE") return deleteRows(t);
-    return errorReply(
+    if (const TableMethod *method = findMethod(req.method)) return method->handler(t);
+    return withAllow(errorReply(
         405, QStringLiteral("PGRST117"),
-        QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromUtf8(req.method)));
+        QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromUtf8(req.method))));
 }
 
 }  // namespace
